The hash table's index look-up and its index rebuild each spell out the same hash, mask and wrap-around stepping. If the two ever differ, stored keys stop being found. Keep that probe order in one place, with look-ups, results and entry order unchanged.

Both locate and rebuild_index walk the open-addressing index by hand. Each takes key_hash of the key, masks it to get a starting slot, and then steps with (s + 1) & mask. The only difference is where they stop. locate stops at an empty slot or at the slot whose entry has the wanted key, while rebuild_index stops at the first empty slot. The two walks must agree exactly, because locate can find an entry only if it visits the slots in the order in which rebuild_index placed them. Today nothing ties the two together, so a change to the hash or the step in one function could make find miss keys that are in the table.

I move the walk into a file-local function template that takes the key, the mask and a stop condition, and returns the first slot where that condition holds. key_hash has no other purpose than to start this walk, so its hash expression moves into the template. Another option is to have rebuild_index call locate for each key. That would give the same slots, since a table holds at most one entry per key, but it would compare key bytes at every occupied slot on the way, and a rebuild has no use for those comparisons. Passing the stop condition as a lambda keeps each caller's test as it is now. As a template parameter, it also needs no std::function in a path that runs on every indexed look-up.

Take an index of 32 slots, so mask is 31, and a key whose masked hash is 30, with slots 30 and 31 holding other keys and slot 0 empty. The present loop in rebuild_index goes 30, 31, 0 and stores the entry number at 0, and the new one does the same. In locate, the same key then passes 30 and 31 and matches at 0. If the key is absent, locate stops at the empty slot 0, writes 0 to *slot and returns kEmpty, both before and after. The stop condition in locate must test for kEmpty before it reads the key, because kEmpty is not a valid entry number. The short-circuit || preserves the order that the present && has.

The walk still relies on its caller for a free slot and for a mask that is a power of two less one, so the comment on the template states what mask must be. No signature in the header changes, and callers such as the JSON reader and writer notice nothing. A useful test stores a few hundred keys, enough to force several rebuilds, then checks that every key is found with its own value, that an absent key gives nullptr, and that the entries keep their insertion order. It should not expect particular slot numbers, since these depend on std::hash.

@@ -15,7 +15,15 @@
 
 namespace {
 
-size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// The probe sequence of the index, shared by look-up and rebuild: starts at the key's hash, goes
+// slot by slot, wraps round at the end and returns the first slot for which stop(slot) is true.
+// mask is the index size, a power of two, less one.
+template <class Stop>
+size_t probe(std::string_view key, size_t mask, Stop stop) {
+  size_t s = std::hash<std::string_view>{}(key) & mask;
+  while (!stop(s)) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -27,9 +35,9 @@
       if (this->key(i) == key) return uint32_t(i);
     return kEmpty;
   }
-  const size_t mask = index_size_ - 1;
-  size_t s = key_hash(key) & mask;
-  while (index_[s] != kEmpty && this->key(index_[s]) != key) s = (s + 1) & mask;
+  const size_t s = probe(key, index_size_ - 1, [&](size_t at) {
+    return index_[at] == kEmpty || this->key(index_[at]) == key;
+  });
   *slot = s;
   return index_[s];
 }
@@ -44,8 +52,7 @@
   std::fill_n(index_.get(), cap, kEmpty);
   const size_t mask = cap - 1;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    size_t s = key_hash(key(i)) & mask;
-    while (index_[s] != kEmpty) s = (s + 1) & mask;
+    const size_t s = probe(key(i), mask, [&](size_t at) { return index_[at] == kEmpty; });
     index_[s] = uint32_t(i);
   }
 }
